The main window's frame tests mostly check layout on the way out from the design state. The play group, the trim and zoom groups and a long clip name are never checked after the window widens again or while the settings column is hidden. Nothing tests a cleared status chip coming back, or each right-hand column open on its own. The pill is shown again just before its position is read, so the test cannot tell whether resizing moved it. Please cover these return paths, keeping every existing check, so that one-way layout bugs are caught.

The layout tests here share a habit. They start from the freshly built window, at most make it narrower, and stop. `PlayGroupStaysCentredAsTheWindowResizes` tries 1560 and then 1200, `LongClipNameIsShortenedInTheMiddleOnEveryStripResize` tries 1500 and then 1100, and `TrimAndZoomGroupsStayPacked` does not resize at all. A layout that follows a shrinking window but keeps a stale size when the window grows would pass all three.

The settings column is the second unvaried factor. It is shown at start-up, and none of those three tests hides it. Hiding it changes the width of the centre without any change to the window's own width, which is a different route to a new layout. A user takes that route with one click, so it deserves the same checks as dragging the window's edge.

I therefore want one small description of a window shape, made of a width and whether the settings column is shown, and one function that puts the window into it. The common sequence is 1560 with the column, 1200 with it, 1200 without it, 1300 without it, and 1560 with it again. It narrows, hides, widens and restores, and it keeps both widths that the play group test uses today.

That function has to finish the column's slide before anything is measured, otherwise a test reads geometry from the middle of an animation. The fixture's `finish_slide` is a protected member, so a free function cannot call it. I could derive a new fixture instead, but then the existing tests would move to another suite and their full names would change. Ending the animation through `columns().slide()` costs one line that resembles the fixture's, and the test names stay as they are.

The trim and zoom test computes each gap by hand from `geometry().left()` and `geometry().right()`. With five arrangements I would rather name that calculation once. A button at left 100 that is 24 wide has `right()` equal to 123, so a neighbour at left 128 gives 128 − 123 − 1 = 4, both in today's expression and in the helper. The expected values of 4 and `look::PAD` do not change; they simply have to hold in every arrangement.

I do not know a fixed number for the gaps between the IN, OUT and clear buttons, and I will not guess one. What the test's own comment promises is that free width never goes into the gaps between the buttons. So I record those two gaps as first laid out and require the same values in each arrangement.

The clip name test keeps 1500 and 1100 and then hides the column at 1100, widens to 1300 and comes back to 1500 with the column shown. The existing bounds are already strong: the shown text must fit the room and use all but 40 px of it. If the name were still fitted to the old strip after the strip had grown by more than 40 px, the lower bound would fail. At present no step widens the window, so that failure cannot show up.

The 40 px rule has a test on a strip of its own, but only with the meta label's initial text. Real clips will probably put other text there, and a longer one takes room from the name. I add a case with a short and a long meta text, each fitted into 120, 400 and 200 px. With 200 px free the text's advance must lie above 160 and at most at 201, where the extra pixel is the rounding allowance that the existing test already makes.

The same case pins down two more transitions. When the room falls to 40 px after a name has been shortened, the shortened text must stay, since nothing is fitted until more than 40 px are free. When the strip then becomes wide enough for the whole name, `LONG_NAME` must appear complete. This shows that fitting starts from the name it is given and not from the text it shortened last time.

For the columns, I want each of the three toggles switched on alone with the other two off. The right column must be visible, only the matching tier may be shown, and switching that toggle off must hide the right column again after the slide. A shorter companion test holds the window at its design width and checks that the centre becomes wider when the settings column goes and narrower when it returns. I compare only the direction there, because the exact widths belong to the splitter.

The status chip test ends once empty text has hidden the chip. Hiding is only half of the behaviour, because the window reports one status after another. The new case shows a status, clears it and repeats this for the three tones, checking the dot and the text label together with the chip. A chip that stays hidden after its first clearing would fail on the second tone.

`HeightFollowsTheShownPageNotTheTallest` visits the pages in the order 100, the label's hint and 400, and 400 is the tallest. A stack that kept the largest height seen so far could still give the right answer as long as the label's hint is above 100 or the heights happen to rise. Going back from 400 to the label and then to 100 rules that out plainly. I also lower the shown page to 60 and add a hidden page of 700, and in both cases the hints must stay at the shown page's 60.

The pill check has a subtler flaw, because its lambda calls `_bat_pill` immediately before reading the geometry. Suppose the view's right edge moves from 1100 to 800 on a resize. With `PILL_LE` at 16 the pill's right edge must move from 1084 to 784. Under the present lines a pill left behind at 1084 is probably placed afresh by that call, and the test passes. If the pill is shown once beforehand and only read after the resize, 1084 fails against 784. I keep a second `_bat_pill` call and check after each resize, so showing it again is still covered, and I let the window grow back to 1560×900.

On the event filter side, a double-click on the view is checked for its effect on the settings column only with that column hidden. An implementation that flipped the toggle would pass that test and hide a column that is already open. Two double-clicks with the column shown must leave it shown, and after it has been hidden by its toggle one more must bring it back. All of this describes behaviour that the window should already have, so I expect no change outside these tests. The remaining risk is timing, which is why every measurement follows a finished slide and processed events.

@@ -23,6 +23,42 @@
 using morvane::i18n::t;
 namespace ui = morvane::ui;
 namespace look = morvane::look;
+
+// ---- Arrangements ------------------------------------------------------------------
+
+namespace {
+// One shape of the window: its width and whether the settings column is shown.
+struct Arrangement {
+    const char* what;
+    int width;
+    bool settings;
+};
+
+// Out from the design size and back again, so that a layout which follows only a shrinking window,
+// or only the window's own edge, does not pass.
+const Arrangement ARRANGEMENTS[] = {
+    {"design width", 1560, true},
+    {"narrowed", 1200, true},
+    {"narrowed, settings column hidden", 1200, false},
+    {"widened, settings column hidden", 1300, false},
+    {"design width again", 1560, true},
+};
+
+// Puts the window into `a`, with the column's slide run to its end and the layout settled.
+void arrange(MainWindow& w, const Arrangement& a) {
+    w.chrome().side_toggle->setChecked(a.settings);
+    if (QVariantAnimation* slide = w.columns().slide()) slide->setCurrentTime(slide->duration());
+    w.resize(a.width, 900);
+    QCoreApplication::processEvents();
+}
+
+// The free pixels between two neighbours in one parent. QRect::right() is left + width − 1, so the
+// gap is left − right − 1: a button at left 100 and 24 wide has right 123, and a next left of 128
+// gives 128 − 123 − 1 = 4.
+int gap_between(const QWidget* left, const QWidget* right) {
+    return right->geometry().left() - left->geometry().right() - 1;
+}
+}  // namespace
 
 // ---- The tree ----------------------------------------------------------------------
 
@@ -139,18 +175,18 @@
     EXPECT_EQ(w->columns().vung(), QStringLiteral("xem"));
 }
 
-// Two widths are tried so that centring is shown to follow a resize and not just the design size.
+// Centring has to follow the window both ways, and the settings column as it goes and returns.
 TEST_F(WindowTest, PlayGroupStaysCentredAsTheWindowResizes) {
-    for (int width : {1560, 1200}) {
-        w->resize(width, 900);
-        QCoreApplication::processEvents();
+    for (const Arrangement& a : ARRANGEMENTS) {
+        SCOPED_TRACE(a.what);
+        arrange(*w, a);
         QWidget* group = chrome().btn_play->parentWidget();
         const int bar_mid = chrome().transport->width() / 2;
         // The group's geometry is in its parent's coordinates and is compared with half the
         // transport bar's width, so this relies on the group sitting directly in the transport
         // bar; 2 px allows for rounding.
         const int group_mid = group->geometry().center().x();
-        EXPECT_NEAR(group_mid, bar_mid, 2) << width;
+        EXPECT_NEAR(group_mid, bar_mid, 2);
     }
 }
 
@@ -158,16 +194,23 @@
 // goes to its trailing stretch, not into the gaps between the buttons.
 TEST_F(WindowTest, TrimAndZoomGroupsStayPacked) {
     ui::Chrome& c = chrome();
-    // QRect::right() is left + width − 1, so the gap is left − right − 1: a button at left 100 and
-    // 24 wide has right 123, and a next left of 128 gives 128 − 123 − 1 = 4.
-    EXPECT_EQ(c.btn_zoom_out->geometry().left() - c.btn_fit->geometry().right() - 1, 4);
-    EXPECT_EQ(c.zoom_slider->geometry().left() - c.btn_zoom_out->geometry().right() - 1, 4);
-    EXPECT_EQ(c.btn_zoom_in->geometry().left() - c.zoom_slider->geometry().right() - 1, 4);
     const QWidget* trim = c.btn_set_in->parentWidget();
     const QWidget* zoom = c.btn_fit->parentWidget();
-    // The space between the trim group and the zoom group is look::PAD, while the free width goes
-    // elsewhere.
-    EXPECT_EQ(zoom->geometry().left() - trim->geometry().right() - 1, look::PAD);
+    // The trim buttons' gaps as first laid out: no arrangement may stretch or squeeze them.
+    const int in_to_out = gap_between(c.btn_set_in, c.btn_set_out);
+    const int out_to_clear = gap_between(c.btn_set_out, c.btn_clear);
+    for (const Arrangement& a : ARRANGEMENTS) {
+        SCOPED_TRACE(a.what);
+        arrange(*w, a);
+        EXPECT_EQ(gap_between(c.btn_set_in, c.btn_set_out), in_to_out);
+        EXPECT_EQ(gap_between(c.btn_set_out, c.btn_clear), out_to_clear);
+        EXPECT_EQ(gap_between(c.btn_fit, c.btn_zoom_out), 4);
+        EXPECT_EQ(gap_between(c.btn_zoom_out, c.zoom_slider), 4);
+        EXPECT_EQ(gap_between(c.zoom_slider, c.btn_zoom_in), 4);
+        // The space between the trim group and the zoom group is look::PAD, while the free width
+        // goes elsewhere.
+        EXPECT_EQ(gap_between(trim, zoom), look::PAD);
+    }
 }
 
 TEST_F(WindowTest, ColumnTogglesShowAndHideTheirColumns) {
@@ -190,6 +233,51 @@
     EXPECT_TRUE(w->grade_column()->isVisible());
 }
 
+// Any one tier is enough to keep the right column open, and it brings no other tier with it.
+TEST_F(WindowTest, EachTierAloneOpensAndClosesTheRightColumn) {
+    ui::Chrome& c = chrome();
+    struct Row {
+        const char* tier;
+        QToolButton* toggle;
+        QWidget* column;
+    };
+    const Row rows[] = {
+        {"settings", c.side_toggle, w->side_column()},
+        {"adjust", c.grade_toggle, w->grade_column()},
+        {"board", c.board_toggle, w->board_panel()},
+    };
+    // Only the settings tier is on at the start, so this leaves all three off.
+    c.side_toggle->setChecked(false);
+    finish_slide();
+    ASSERT_FALSE(w->right_column()->isVisible());
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.tier);
+        on.toggle->setChecked(true);
+        finish_slide();
+        EXPECT_TRUE(w->right_column()->isVisible());
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.toggle->isChecked(), r.toggle == on.toggle) << r.tier;
+            EXPECT_EQ(r.column->isVisible(), r.toggle == on.toggle) << r.tier;
+        }
+        on.toggle->setChecked(false);
+        finish_slide();
+        EXPECT_FALSE(w->right_column()->isVisible());
+    }
+}
+
+// The window keeps its width here, so the centre changes through the column alone.
+TEST_F(WindowTest, CentreTakesAHiddenColumnsRoomAndGivesItBack) {
+    const int with_column = w->centre_column()->width();
+    chrome().side_toggle->setChecked(false);
+    finish_slide();
+    const int without_column = w->centre_column()->width();
+    EXPECT_GT(without_column, with_column);
+    chrome().side_toggle->setChecked(true);
+    finish_slide();
+    EXPECT_LT(w->centre_column()->width(), without_column);
+    EXPECT_EQ(w->width(), 1560);
+}
+
 // ---- Status chip ---------------------------------------------------------------------
 
 TEST_F(WindowTest, StatusChipTones) {
@@ -225,6 +313,25 @@
     EXPECT_TRUE(c.status_text->text().isEmpty());
 }
 
+// Clearing the chip is not final: the next status shows it again with its own text and tone.
+TEST_F(WindowTest, ClearedStatusChipComesBackWithTheNextStatus) {
+    ui::Chrome& c = chrome();
+    QWidget* const parts[] = {c.status_chip, c.status_dot, c.status_text};
+    for (const QString& tone : {QStringLiteral("bad"), QStringLiteral("ok"), QStringLiteral("busy")}) {
+        SCOPED_TRACE(tone.toStdString());
+        const QString text = QStringLiteral("Status ") + tone;
+        w->set_status(text, tone);
+        EXPECT_EQ(c.status_text->text(), text);
+        for (const QWidget* part : parts) {
+            EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+            EXPECT_EQ(part->property("tone").toString(), tone) << part->objectName().toStdString();
+        }
+        w->set_status(QString());
+        EXPECT_TRUE(c.status_text->text().isEmpty());
+        for (const QWidget* part : parts) EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+    }
+}
+
 // ---- Clip name fitting --------------------------------------------------------------------
 
 namespace {
@@ -237,12 +344,20 @@
     // Only the session's clip name is set, with no file opened; the strip resize is what makes the
     // label fit it.
     w->session().clip_name = LONG_NAME;
-    for (int width : {1500, 1100}) {
-        w->resize(width, 900);
-        QCoreApplication::processEvents();
+    // The strip shrinks with the window, then grows: first by the hidden column's room alone, then
+    // with the window. A name still fitted to a narrower strip fails the lower bound below.
+    const Arrangement steps[] = {
+        {"wide", 1500, true},
+        {"narrow", 1100, true},
+        {"narrow, settings column hidden", 1100, false},
+        {"wider, settings column hidden", 1300, false},
+        {"wide again", 1500, true},
+    };
+    for (const Arrangement& a : steps) {
+        SCOPED_TRACE(a.what);
+        arrange(*w, a);
         const QLabel* name = chrome().clip_name;
         const QString shown = name->text();
-        SCOPED_TRACE(width);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Begin_"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("_finish.mp4"))) << shown.toStdString();
         // U+2026 is the single-character ellipsis that marks the cut in the middle.
@@ -299,6 +414,37 @@
     EXPECT_LT(c.clip_name->text().size(), LONG_NAME.size());
 }
 
+// The meta label's text takes its room from the name, and a shortened name is not stuck that way.
+TEST(ClipNameFitting, RoomFollowsTheMetaTextAndTheNameGrowsBack) {
+    ui::Chrome c;
+    c.build_top_bar();
+    std::unique_ptr<QFrame> strip(c.build_clip_strip());
+    strip->ensurePolished();
+    for (const QString& meta_text : {QStringLiteral("25 fps"), QStringLiteral("1920x1080, 25 fps, 300 frames")}) {
+        SCOPED_TRACE(meta_text.toStdString());
+        c.clip_meta->setText(meta_text);
+        const int taken = 3 * look::GAP + c.clip_meta->sizeHint().width();
+        auto advance = [&] { return c.clip_name->fontMetrics().horizontalAdvance(c.clip_name->text()); };
+        // Wider and narrower again: each fit starts from the whole name.
+        for (int room : {120, 400, 200}) {
+            SCOPED_TRACE(room);
+            strip->resize(room + taken, 40);
+            c._place_overlay(LONG_NAME);
+            EXPECT_LE(advance(), room + 1);
+            EXPECT_GT(advance(), room - 40);
+        }
+        // Too little room to fit anything: the last shortened text stays.
+        const QString shortened = c.clip_name->text();
+        strip->resize(40 + taken, 40);
+        c._place_overlay(LONG_NAME);
+        EXPECT_EQ(c.clip_name->text(), shortened);
+        // Room for all of it: the name is whole again.
+        strip->resize(c.clip_name->fontMetrics().horizontalAdvance(LONG_NAME) + 100 + taken, 40);
+        c._place_overlay(LONG_NAME);
+        EXPECT_EQ(c.clip_name->text(), LONG_NAME);
+    }
+}
+
 // ---- Strip stack and factories ------------------------------------------------------------------
 
 TEST(StripStack, HeightFollowsTheShownPageNotTheTallest) {
@@ -317,11 +463,22 @@
         QWidget* page;
         int height;
     };
-    for (const Row& r : {Row{fixed, 100}, Row{hinted, hinted->sizeHint().height()}, Row{tall, 400}}) {
+    // Up to the tallest page and back down, so that a height once reached is not kept.
+    const int line = hinted->sizeHint().height();
+    for (const Row& r : {Row{fixed, 100}, Row{hinted, line}, Row{tall, 400}, Row{hinted, line}, Row{fixed, 100}}) {
         stack.setCurrentWidget(r.page);
         EXPECT_EQ(stack.sizeHint().height(), r.height);
         EXPECT_EQ(stack.minimumSizeHint().height(), r.height);
     }
+    // The shown page's own change counts; a taller page added behind it does not.
+    fixed->setFixedHeight(60);
+    EXPECT_EQ(stack.sizeHint().height(), 60);
+    EXPECT_EQ(stack.minimumSizeHint().height(), 60);
+    auto* behind = new QWidget;
+    behind->setMinimumHeight(700);
+    stack.addWidget(behind);
+    EXPECT_EQ(stack.sizeHint().height(), 60);
+    EXPECT_EQ(stack.minimumSizeHint().height(), 60);
     // With no pages, the stack's size hint equals that of a plain QStackedWidget.
     ui::_ChongDai empty;
     EXPECT_EQ(empty.sizeHint(), QStackedWidget().sizeHint());
@@ -406,6 +563,22 @@
     ASSERT_FALSE(w->side_column()->isVisible());
     QTest::mouseDClick(w->video_view(), Qt::LeftButton);
     EXPECT_TRUE(chrome().side_toggle->isChecked());
+    EXPECT_TRUE(w->side_column()->isVisible());
+}
+
+// The double-click shows the column and never flips it: one already shown stays.
+TEST_F(EventFilterTest, DoubleClickOnTheViewKeepsAShownSettingsColumn) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseDClick(w->video_view(), Qt::LeftButton);
+        EXPECT_TRUE(chrome().side_toggle->isChecked());
+        EXPECT_TRUE(w->side_column()->isVisible());
+    }
+    // Hidden by its toggle after that, it still comes back.
+    chrome().side_toggle->setChecked(false);
+    finish_slide();
+    ASSERT_FALSE(w->side_column()->isVisible());
+    QTest::mouseDClick(w->video_view(), Qt::LeftButton);
     EXPECT_TRUE(w->side_column()->isVisible());
 }
 
@@ -526,16 +699,22 @@
         // The toast's bottom sits TOAST_LIFT above the view's bottom, with its centre matching the
         // view's within 1 px.
         EXPECT_EQ(toast->geometry().bottom(), view.bottom() - ui::Overlays::TOAST_LIFT);
-        w->overlays()._bat_pill(QStringLiteral("Processing"));
         const QRect pill = w->overlays().pill()->geometry();
         // The pill is inset PILL_LE from both the right and the bottom edge of the view.
         EXPECT_EQ(pill.right(), view.right() - ui::Overlays::PILL_LE);
         EXPECT_EQ(pill.bottom(), view.bottom() - ui::Overlays::PILL_LE);
     };
+    w->overlays()._bat_pill(QStringLiteral("Processing"));
     check();
-    w->resize(1200, 760);  // placed again on resize
-    QCoreApplication::processEvents();
-    check();
+    // Smaller, then back up to the design size.
+    for (const QSize& size : {QSize(1200, 760), QSize(1400, 820), QSize(1560, 900)}) {
+        SCOPED_TRACE(size.width());
+        w->resize(size);
+        QCoreApplication::processEvents();
+        check();  // the resize alone has placed both again
+        w->overlays()._bat_pill(QStringLiteral("Processing"));
+        check();  // and showing the pill anew keeps it there
+    }
     w->overlays()._tat_pill();
     EXPECT_FALSE(w->overlays().pill()->isVisible());
     // A zero timer interval and a zero duration let the toast hide on the next timer pass; the
